The popup cost bench waits without a limit for a popup to appear, for a rejected popup to finish, and for the card process to end. If the card process fails to start, dies or never goes away, the run hangs silently, and a script that calls it hangs too. Put a bound on these waits, 30 seconds by default and settable with POPUP_COST_TIMEOUT_MS. When a wait fails, the bench should say on stderr what it was waiting for, keep the results already printed, and exit with status 1. A long POPUP_COST_LINGER_MS must not count as a failure.

The bench depends on another process doing its part, and it trusts that process completely. `open_once()` starts `show_confirmation` on another thread and then calls `cv.wait` until `shown` has grown. `wait_for_no_card_process()` loops for as long as `toolkit->host_pid()` is not 0. None of these waits has a time limit, so a failure on the card side shows up as a bench that prints nothing more and never ends.

The worst case is a card process that dies while the popup is loading. The toolkit counts the windows of a dead card process as closed, so `show_confirmation` probably returns soon afterwards. The present code does not notice, because the `cv.wait` predicate looks at `shown.size() > before` and nothing else. The future is ready, but nobody looks at it until after that wait, which never finishes.

So I want two signals in the same wait: the popup is on screen, or the call has returned. The async lambda sets a local flag, `returned`, under `m` and notifies `cv`, and the predicate accepts either condition. A popup that ends early is then reported immediately instead of after the full bound. If `shown` has not grown by the time the wait ends, the flag also tells me which message to give. Polling the future with short sleeps would work too, but `cv` is already there and wakes at the right moment.

The bound has to be a setting, because a slow machine or a debug build may need more than a fast one. The file already takes its settings from `POPUP_COST_` variables, so `POPUP_COST_TIMEOUT_MS` fits, with 30000 as the default. Reading it is the same getenv-and-atoi step that `main` does for the linger, so one small helper, `ms_from_env`, serves both. The linger keeps its default of 3000.

The wait for the card process needs more care, because staying alive for the linger is exactly what that process is meant to do. With `POPUP_COST_LINGER_MS=60000`, a flat 30-second limit would abort a healthy run. The deadline is therefore the current time plus the linger plus the bound. The linger counts from the last popup's close or an unused `prepare()`, which is never later than the start of this wait, so the sum is always generous enough. With the defaults, the loop gives up after about 33 seconds. This is why the linger moves from a local in `main` to a variable beside the bound.

On failure I end the whole run rather than skip the sample. A missing popup would leave a gap in the statistics, and a card process in an unknown state would make the later cold and warm figures doubtful. `give_up` flushes stdout first, since rows already printed may still be in the buffer when the output goes to a pipe, then writes the reason to stderr and calls `_exit(1)`. I use `_exit` rather than a normal return because the thread inside `show_confirmation` may still be blocked, and the future's destructor would wait for it. A card process that is still running loses its connection at that point and probably ends by itself, but that still has to be checked.

The last wait is `result.wait()` after the popup is rejected. It becomes `wait_for` with the same bound, and anything other than `ready` is a failure. The task is launched with `std::launch::async`, so the status cannot be `deferred`. `destroy_quietly` comes just before it and stays as it is; if that call itself blocks, this bound does not cover it.

The measurements should not move. The time that `open_once()` returns is still `shown.back()`, and the flag is set only after `show_confirmation` has returned, which in a normal run is after the popup has been on screen and rejected. In a healthy run the new predicate becomes true on the same notification as before.

Two examples show the difference. If the card process dies before the popup is mapped, the present code stays in `cv.wait` forever, while the new code prints `popup cost: gave up: the popup ended before it was on screen` and exits with status 1. With `POPUP_COST_TIMEOUT_MS=1`, the present code ignores the variable, while the new code almost certainly stops at the first popup with `no popup on screen within 1 ms`. A value that is not a number reads as 0, as `atoi` gives, and the message then shows `0 ms`, which points at the cause. If `show_confirmation` throws, the flag stays unset, so the run ends only when the bound has passed, with the message that no popup was on screen.

A check by hand should cover four runs: one with the defaults, which should print the rows as before; one with a bound of 1 ms; one where the card process is killed during an open; and one with a linger longer than the bound, which must complete. The comment at the top has to describe the new variable and the exit status, because that is where users look for the settings.

@@ -8,6 +8,9 @@
 //   POPUP_COST_ROUNDS (3)       rounds of each cold case
 //   POPUP_COST_LINGER_MS (3000) how long the card process stays after the last popup; the app's is
 //                               20 s, which only makes the cold cases wait longer here
+//   POPUP_COST_TIMEOUT_MS (30000) how long to wait for a popup to be on screen, for a rejected one
+//                               to end, and for the card process to end once its linger is over;
+//                               past it the bench gives up with the reason on stderr and status 1
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,14 @@
 std::mutex m;
 std::condition_variable cv;
 std::vector<Clock::time_point> shown;
+// Set once by main, before the bench starts.
+std::chrono::milliseconds card_linger{};
+std::chrono::milliseconds wait_bound{};
+
+std::chrono::milliseconds ms_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return std::chrono::milliseconds{text ? std::atoi(text) : fallback};
+}
 
 struct Memory {
   long pss_kb = 0, private_kb = 0;
@@ -96,20 +107,43 @@
   return shown.size();
 }
 
-// Opens one popup; gives the moment it was on screen; then rejects it.
+// Ends the bench with the reason on stderr; what has been printed so far is kept.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "popup cost: gave up: %s\n", reason.c_str());
+  _exit(1);
+}
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Opens one popup; gives the moment it was on screen; then rejects it. Gives up when the popup is
+// not on screen, or has not ended after its rejection, within the bound.
 Clock::time_point open_once() {
   const std::size_t before = shown_count();
-  auto result = std::async(std::launch::async,
-                           [] { return wf::popup::show_confirmation("teh cat sat", "the cat sat"); });
+  bool returned = false;  // guarded by m
+  auto result = std::async(std::launch::async, [&returned] {
+    wf::popup::show_confirmation("teh cat sat", "the cat sat");
+    {
+      std::lock_guard lock(m);
+      returned = true;
+    }
+    cv.notify_all();
+  });
   Clock::time_point t;
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return shown.size() > before; });
+    cv.wait_for(lock, wait_bound, [&] { return shown.size() > before || returned; });
+    if (shown.size() <= before) {
+      give_up(returned ? "the popup ended before it was on screen"
+                       : "no popup on screen within " + in_ms(wait_bound));
+    }
     t = shown.back();
   }
   auto windows = toolkit->windows();
   wf::card_frame::destroy_quietly(windows.back());
-  result.wait();
+  if (result.wait_for(wait_bound) != std::future_status::ready) {
+    give_up("the rejected popup did not end within " + in_ms(wait_bound));
+  }
   return t;
 }
 
@@ -118,7 +152,14 @@
 }
 
 void wait_for_no_card_process() {
-  while (toolkit->host_pid() != 0) std::this_thread::sleep_for(50ms);
+  // The process rightly stays for its linger; only what goes beyond that counts against the bound.
+  const auto deadline = Clock::now() + card_linger + wait_bound;
+  while (toolkit->host_pid() != 0) {
+    if (Clock::now() >= deadline) {
+      give_up("the card process still runs " + in_ms(wait_bound) + " after its linger");
+    }
+    std::this_thread::sleep_for(50ms);
+  }
   std::this_thread::sleep_for(300ms);  // the process and its web processes have ended
 }
 
@@ -194,10 +235,10 @@
 }  // namespace
 
 int main() {
-  const char* linger_env = std::getenv("POPUP_COST_LINGER_MS");
-  const std::chrono::milliseconds linger{linger_env ? std::atoi(linger_env) : 3000};
+  card_linger = ms_from_env("POPUP_COST_LINGER_MS", 3000);
+  wait_bound = ms_from_env("POPUP_COST_TIMEOUT_MS", 30000);
   toolkit = std::make_shared<wf::platform::linux_os::CardHostToolkit>(
-      wf::platform::linux_os::card_host_program(), linger);
+      wf::platform::linux_os::card_host_program(), card_linger);
   wf::platform::services().toolkit = toolkit;
   toolkit->set_shown_observer([](const std::string&) {
     const auto now = Clock::now();
